Choosing a small picture file and confirming a cropped one each carry their own copy of the steps that write a picture into the avatars folder. Those steps include the test that keeps the picture out of the working directory when there is no session. The saving rules should exist once, so the two ways cannot drift apart. Saved files, their names and the warnings stay as they are.

Both fileSelected() and usePicture() do the same job in slightly different words. Each asks avatarsFolder() for the folder, builds a path with QDir only if the folder is not empty, calls Util::saveImageWhole() and treats anything but Util::WriteFailure::None as a failure. The empty folder matters, because QDir takes an empty path as the working directory. At present a comment above avatarsFolder() asks every caller to remember this, and each of them does so with its own conditional expression. The two conditions already differ: usePicture() also tests for a null crop, while fileSelected() has no such test on the round pixmap.

I want one function that takes the pixmap, the folder and the file name, and returns the path it wrote, or an empty string if nothing was saved. Both callers already need the path afterwards and already treat an empty one as failure, so this result fits them without a separate flag. The warnings stay with the callers, because the texts differ: one says "Selected picture cannot be opened", the other "Unable to save picture". Passing those texts in would only mix the user interface into the file handling.

A new member function would need a declaration in the class, so I make it a static function in this source file. It can't call the private avatarsFolder(), which is why the folder comes in as an argument. I place it directly above avatarsFolder(), since it now handles that function's empty result, and the comment there has to say so instead of putting the duty on callers.

Take a picture of 300 by 200 named me.jpg, chosen without a session. Now folder is empty, saved becomes an empty string, the write is skipped and the warning appears. With the shared function, the empty folder returns an empty string before any path is built, so the same warning appears. With a session and a successful write, both forms give the path of me.jpg inside the avatars folder. For a null crop with a valid folder, usePicture() now builds a path and then stops at cropped.isNull(); afterwards the function returns before building the path, and the warning is the same. The null test is new for the small file, but the round pixmap is probably never null there, so it should change nothing in practice.

The order of work is also kept: the conversion with toImage() still happens only after the folder has been tested. A test should pin down that a small file and a crop each end up in the avatars folder under the expected name, and that without a session neither leaves a file in the working directory. A write that fails should give the warning that belongs to its own caller. Whether the existing dialog tests already cover these cases still has to be checked.

@@ -301,8 +301,20 @@
                                            tr("Pictures (*.jpg *.jpeg)")));
 }
 
-// Empty without a session. Callers must test for that before building a path, because QDir takes
-// an empty path as the working directory and the picture would be written there.
+// Writes the picture into the folder under the given name and returns the path of the file, or an
+// empty string if nothing was saved. The folder is tested before the path is built, because QDir
+// takes an empty path as the working directory and the picture would be written there.
+static QString savePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || picture.isNull())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    if (Util::saveImageWhole(picture.toImage(), path) != Util::WriteFailure::None)
+        return QString();
+    return path;
+}
+
+// Empty without a session, in which case savePicture() writes nothing.
 QString AvatarDialog::avatarsFolder() const
 {
     talk::Talk* talk = sessionTalk();
@@ -344,9 +356,8 @@
     // and shown at once. One of 400 by 300 goes on to the crop page.
     if (image.width() <= pictureSide && image.height() <= pictureSide) {
         const QPixmap round = roundPixmap(QPixmap::fromImage(image));
-        const QString folder = avatarsFolder();
-        const QString saved = folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
-        if (saved.isEmpty() || Util::saveImageWhole(round.toImage(), saved) != Util::WriteFailure::None) {
+        const QString saved = savePicture(round, avatarsFolder(), file.fileName());
+        if (saved.isEmpty()) {
             warn(tr("Select Profile Picture"), tr("Selected picture cannot be opened"));
             return;
         }
@@ -402,16 +413,13 @@
 void AvatarDialog::usePicture()
 {
     const QPixmap cropped = m_croper->croppedPixmap();
-    const QString folder = avatarsFolder();
     // The time goes down to seconds, so pictures taken one after another get their own names.
     const QString name = QStringLiteral("%1_%2.jpg")
                              .arg(m_pictureBaseName, Clock::nowUtc().toLocalTime().toString(
                                                          QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
-    const QString saved = folder.isEmpty() ? QString() : QDir(folder).filePath(name);
-    // The tests run left to right, so nothing is written without a folder or a crop. On failure
-    // the crop page stays open and the earlier choice stands.
-    if (saved.isEmpty() || cropped.isNull()
-        || Util::saveImageWhole(cropped.toImage(), saved) != Util::WriteFailure::None) {
+    const QString saved = savePicture(cropped, avatarsFolder(), name);
+    // On failure the crop page stays open and the earlier choice stands.
+    if (saved.isEmpty()) {
         warn(tr("Save Picture"), tr("Unable to save picture"));
         return;
     }
